The diary link tests that send a day and check what the reader prints spell out each day twice, once as a number and once inside the expected text, and one looks up the object's status twice. Say each once, with every check kept, so cases stay easy to add and cannot disagree.

AnotherProcessReadsTheDayAsTheDiaryProgramWould and AnObjectMadeForFourBytesIsGrownToHoldTheText repeat the same pair of statements: an ASSERT_TRUE on link.sendDay, then an EXPECT_EQ on read(). The pair occurs three times, and each time the day stands both as an argument and inside a string literal, next to the constant "0 4 " prefix. Anyone who adds a day has to keep the two spellings in step by hand. The first test also calls objectStatus() twice to check two fields of the same object.

I move the pair into a fixture member, expectDayReadBack, which takes the day and builds the expected line from it. A loop over days inside the first test would cover only two of the three occurrences, whereas a fixture member also serves the test that first calls makeObject(4, 12). The size and mode checks then read from one local status, so both describe the same look at the object.

The point to watch is the fatal assertion. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after a failed send and check an object that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as today and also reports the calling line. A mismatch in the printed text stays non-fatal, as it is now. It is reported at the line in the helper, but the expected text in the message still contains the day.

For day 2460451 the present literal is "0 4 2460451\n", and std::to_string gives the same characters between the prefix and the newline. Day 2299161 likewise still expects "0 4 2299161\n". The expectation is still formed independently of the link, because it comes from the number the test passes in and not from anything sendDay returns. The size bound of 16 and the mode 0600 stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -55,24 +55,28 @@
         close(fd);
     }
 
+    // Sends a day and checks that the reader finds the header 0, 4 and the day as decimal text.
+    void expectDayReadBack(int32_t day) {
+        ASSERT_TRUE(link.sendDay(day));
+        EXPECT_EQ(read(), "0 4 " + std::to_string(day) + "\n");
+    }
+
     const std::string memory = "/RekkoTestDiary" + std::to_string(getpid());
     const std::string semaphore = memory + "Semaphore";
     SharedMemoryDiaryLink link{memory, semaphore, std::chrono::seconds(1)};
 };
 
 TEST_F(DiaryNames, AnotherProcessReadsTheDayAsTheDiaryProgramWould) {
-    ASSERT_TRUE(link.sendDay(2460451));
-    EXPECT_EQ(read(), "0 4 2460451\n");
-    ASSERT_TRUE(link.sendDay(2299161));
-    EXPECT_EQ(read(), "0 4 2299161\n");
-    EXPECT_GE(objectStatus().st_size, 16);
-    EXPECT_EQ(objectStatus().st_mode & 0777, 0600u); // only this user may open the object
+    ASSERT_NO_FATAL_FAILURE(expectDayReadBack(2460451));
+    ASSERT_NO_FATAL_FAILURE(expectDayReadBack(2299161));
+    const struct stat status = objectStatus();
+    EXPECT_GE(status.st_size, 16);
+    EXPECT_EQ(status.st_mode & 0777, 0600u); // only this user may open the object
 }
 
 TEST_F(DiaryNames, AnObjectMadeForFourBytesIsGrownToHoldTheText) {
     makeObject(4, 12);
-    ASSERT_TRUE(link.sendDay(2460451));
-    EXPECT_EQ(read(), "0 4 2460451\n");
+    ASSERT_NO_FATAL_FAILURE(expectDayReadBack(2460451));
 }
 
 TEST_F(DiaryNames, AnObjectOfAnotherDataSizeIsNotUsed) {
